The pixel test of the textured tree map checks that the root's frame, a's frame and c's frame each show on screen, but it never asks which node the view answers under those same points. A map could look right while a click on the root's frame selects a child, or a click on c selects its parent. The frames are the only place where a parent can be clicked, so this matters to users. Please have the test also confirm that picking agrees with the picture: outside the root, in the three frames, and in c's own colour.

The test samples five points along the line y = 300: one outside the root, one in the middle of each of the three nested frames, and one 20 units inside c's frame. Each sample is a colour read back from the rendered image, compared with `mapBackground` or `mapFill`, or tested with `isGrey`. This proves that the frames are painted, but says nothing about the node the view would hand to a selection tool at those points.

The two questions have separate answers in the program. Painting goes through OpenGL, whereas `GlGraph::doSelect` is documented as a hit test on the processor over node boxes, in which the node drawn last wins. In a tree map every child's box lies inside its parent's, so the answer depends on both the box sizes and the order. For example, at x = 5, half of `rootFrame`, the present lines only require a grey pixel that is not `mapFill`. If `doSelect` answered a there, the test would still pass. With the new lines the picked id is compared with `root.id`, so the same wrong answer fails with the message that the root's frame is picked.

I want the picks to use exactly the points whose colours are checked, because the property worth stating is that the click agrees with the pixel. I therefore give the five x positions names and let the colour samples and the picks share them. Their values stay what the present expressions give: -5, then 5, then 10 + 20/6, about 13.33, then about 19.17, and finally about 41.67 in c's fill. The conversion to widget coordinates becomes one small lambda used by both, so the two checks cannot drift to different rows. A second test would need the same scene, layout and camera again, which is a lot of setup for five questions about the frame that is already on hand, so I keep the picks in this test.

`doSelect` takes integer widget coordinates, while `worldToWidget` answers floats. The existing `pixel` helper rounds down with `std::floor` before it reads the image, so the pick has to round the same way to designate the same pixel. Both work from the top left, so no vertical flip is needed. I include `<cmath>` directly because the file now calls `std::floor` itself.

A pick can also answer an edge, and the tree's edges are still in the displayed graph. The header says node boxes are tried before edges, so an edge should not come back at any point covered by the map. Outside the root, the sample lies 5 units from the root's left side, and the edges run between nodes inside the map, so nothing should be found there either. The helper returns the invalid node when `doSelect` answers false, and records a failure if the kind is anything but `NODE`. Without that check, an edge found outside the root could pass for empty space, since the node handle would probably stay invalid.

I compare ids rather than the `node` handles themselves, because a failed comparison then prints two readable numbers. The two points in c, one in its frame and one in its fill, must both give c: its frame belongs to it just as the root's frame belongs to the root. I stay at the middle of each frame instead of probing its borders, since the colour checks sample those points already and one pixel of rounding cannot change the answer there.

Every colour check stays as it is, with the same positions and messages. The picks run after the render, which sets the viewport they depend on, and before the view's resources are released. The comment at the top of the file should mention picking too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A textured "Squarified Tree Map" as the view draws it: every node gets the textured border
 // square (101), and each bordered rectangle keeps its frame free, so that the root's frame shows
-// around its children and each child's frame inside it.
+// around its children and each child's frame inside it. Picking agrees with the picture: a point
+// in a frame answers the node that the frame belongs to.
+#include <cmath>
 #include <string>
 
 #include "GlTestTools.h"
@@ -13,6 +15,18 @@
 const Color mapBackground(250, 250, 250), mapFill(200, 60, 20);
 
 bool isGrey(const QColor &c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+/// The node that the view answers under a widget point, rounded to a pixel as pixel() does; the
+/// invalid node over empty space. Answering an edge is a failure.
+node nodeUnder(GlGraph &view, const Coord &widget) {
+  ElementType type = NODE;
+  node n;
+  edge e;
+  if (!view.doSelect(int(std::floor(widget[0])), int(std::floor(widget[1])), type, n, e))
+    return node();
+  EXPECT_EQ(type, NODE) << "an edge answered at widget x " << widget[0];
+  return n;
+}
 
 TEST(SquarifiedTreeMapPixels, TexturedMapShowsTheRootsFrameAroundItsChildren) {
   Offscreen gl{600, 600};
@@ -46,19 +60,29 @@
   cam.zoomFactor = 1;
   view.setCamera(cam);
   const QImage image = gl.render(view);
+  auto widget = [&](float x) { return view.worldToWidget(Coord(x, 300, 0)); };
   auto at = [&](float x) {
-    const Coord w = view.worldToWidget(Coord(x, 300, 0));
+    const Coord w = widget(x);
     return pixel(image, w[0], w[1]);
   };
+  auto pickedAt = [&](float x) { return nodeUnder(view, widget(x)); };
   // Borders: the root 10 wide, a (level 2) 20/3, c (level 3) 5; c starts at a's inner edge.
   const float rootFrame = 10, aFrame = 20.f / 3, cFrame = 5;
-  EXPECT_TRUE(near(at(-5), mapBackground)) << "outside the root";
-  const QColor inRootFrame = at(rootFrame / 2), inAFrame = at(rootFrame + aFrame / 2),
-               inCFrame = at(rootFrame + aFrame + cFrame / 2), inC = at(rootFrame + aFrame + cFrame + 20);
+  // The points looked at and picked: outside, the middle of each frame, and c's fill.
+  const float xOutside = -5, xRootFrame = rootFrame / 2, xAFrame = rootFrame + aFrame / 2,
+              xCFrame = rootFrame + aFrame + cFrame / 2, xC = rootFrame + aFrame + cFrame + 20;
+  EXPECT_TRUE(near(at(xOutside), mapBackground)) << "outside the root";
+  const QColor inRootFrame = at(xRootFrame), inAFrame = at(xAFrame), inCFrame = at(xCFrame), inC = at(xC);
   EXPECT_TRUE(isGrey(inRootFrame) && !near(inRootFrame, mapFill)) << "the root's frame";
   EXPECT_TRUE(isGrey(inAFrame) && !near(inAFrame, mapFill)) << "a's frame inside the root's";
   EXPECT_TRUE(isGrey(inCFrame) && !near(inCFrame, mapFill)) << "c's frame inside a's";
   EXPECT_TRUE(near(inC, mapFill)) << "c's own colour inside its frame";
+  // The same points picked: each frame answers its own node, not the parent's nor a child's.
+  EXPECT_FALSE(pickedAt(xOutside).isValid()) << "nothing is picked outside the root";
+  EXPECT_EQ(pickedAt(xRootFrame).id, root.id) << "the root's frame picks the root";
+  EXPECT_EQ(pickedAt(xAFrame).id, a.id) << "a's frame picks a";
+  EXPECT_EQ(pickedAt(xCFrame).id, c.id) << "c's frame picks c";
+  EXPECT_EQ(pickedAt(xC).id, c.id) << "c's own colour picks c";
   gl.release(view);
 }
 
